The history tests only ever build a single link, one input with one lifted child, so the XYZ layer is never checked on a real construction-history chain. Please cover an object that is both child and parent, an input with two children, a child that a replay replaces under a new id, a child whose parent is deleted, and records that are removed. Frames must still land on the geometry, and storing one must not make the chain replay. These are the situations where a base point can silently drift from its object. Existing checks must keep their strength.

MakeChain is the root of the gap. It adds a point at the origin, adds a second point at (0, 0, 1), and writes one history record between the two. Both coordinates and the record are fixed inside the helper, so a test cannot hang a further child on the output or a second child on the input. Whatever a history test says about parents and children, it says about two objects that each play exactly one role.

That matters because the two roles get different treatment. The command that sets a base point is never run on a history parent, while on version 7 a child gets it. An object in the middle of a chain is both. With one link I cannot even construct that object, so nothing pins down which side it falls on when IsHistoryAntecedent is asked.

I therefore want the helper split at its natural joint. A new AddLifted takes any parent id, reads where that point is, adds a point one unit higher and records the history. MakeChain becomes an origin point plus one AddLifted call, so its callers keep the same signature and the same geometry: (0, 0, 0) and (0, 0, 1). Calling AddLifted on the output lengthens the chain, and calling it twice on one input forks it.

The alternative is a MakeChain with a length parameter. That would handle the straight chain but not the fork, and it would have to hand back a list of ids that each test then indexes. Returning one id per call keeps the tests readable, because every object has a name such as middle, last or branch.

One detail changes with the split. The present helper uses ASSERT_TRUE on CreateObjectHistory, which requires a void function and only leaves the helper, not the test. AddLifted returns an id, so it uses EXPECT_TRUE. A failure is still recorded as a test failure and the calling test still carries on, so the check is no weaker. The comment that explains the ids coming back through references because of the macro no longer holds and has to go.

Three smaller helpers come with it. PointOf reads a point object's location by id, which is safe after a replay has replaced the object. StorePoint writes a base point into the strings regardless of where the geometry is. MoveAndReplay moves an object and returns what UpdateDescendants reports, which is the number of objects replaced. The repair test does the last of these by hand today and ignores the count, so it can use the helper and gain a check that exactly one object was replaced.

A concrete case shows the difference. Today, moving the input by (3, 0, 0) and replaying puts the only child at (3, 0, 1), and that is all there is to see. With a middle, a last link on top of it and a branch from the input, the same move should replace three objects and leave them at (3, 0, 1), (3, 0, 2) and (3, 0, 1). UpdateDescendants repeats its pass while a replay changes something, at most once per record, so three is the right count for three records.

Moving the middle afterwards by (0, 5, 0) is the complementary case. Only the last link depends on it, so one object is replaced and the last link ends at (3, 5, 2), while the input stays at (3, 0, 0) and the branch at (3, 0, 1). If the last link carries a stored point of (0, 0, 2) from before both moves, EnsureBasePoint on version 7 should return (3, 5, 2) and the strings should hold the same value. That is the existing repair rule, now at the end of a longer chain and after two replays.

Storing a frame must also not look like a change of the input. A record becomes stale when an antecedent has a new runtime serial number, and attribute changes happen in place while a geometry replacement gives a new number. If ensuring a parent's frame ever attached user data by replacing the geometry, every child would be replayed for nothing. So after ensuring the input I check that it has no user data and that UpdateDescendants returns 0. The same check fits after the quiet command run on a version 7 child, since that run concerns the child and not its input.

For the middle object I split the expectations by host version. On version 7 RunSetBasePointScript must refuse it and leave neither strings nor user data behind. On version 8 parents and children are both given default strings, so I ensure all three links in one loop and expect each frame at its own point. Afterwards a move of the input by (0, 0, 4) must still replace two objects and bring the last link to (0, 0, 6), which shows that the stored strings have not broken the chain.

Replacement under a new id needs the host's switch SetReplacesWithNewIds. It exists so that code following an output through its record can be exercised, and FindHistoryReplacement is that kind of code. The test remembers the record id, replays once with the switch on, and expects an object with a different id at (3, 0, 1) that still has its strings. EnsureBasePoint on it must then repair the old point (0, 0, 1). I turn the switch off right after the replay, because only that one step needs it.

Deleting the parent is the failing path of the replay. ReplayHistory returns false when the input cannot be resolved, so no object is replaced and the child stays at (0, 0, 1). EnsureBasePoint must still give that child a frame there. I make no claim about whether the record itself survives, because the XYZ layer's promise is about the frame.

The replacement test has only one record in the document, so it cannot show that a lookup stays within its record. With a sibling on the same input, each record id has to give its own child. Deleting the first record makes its lookup null, just as an unknown id does, while the input still counts as an antecedent through the sibling. Once the second record is gone too, it no longer does. I leave out ranking between several outputs of one record, because AddLifted makes one output per record.

Two comments need attention besides the helper's. The opening comment should mention forks, longer chains and replaced children. The one in TearDown says that one test raises the host version to 8, which stops being true, although the reset to 7 itself is still exactly what is needed. I also put the new cases after the version 7 repair test, since the version 8 test refers to that one as the next test.

@@ -1,7 +1,8 @@
 // The XYZ layer on block instances, extrusions and objects of a
 // construction-history chain: insertion points, strings-only frames, the
-// history steps of making sure a frame exists, and frames inferred from
-// cylinders and extrusions.
+// history steps of making sure a frame exists (on longer and forked chains,
+// and on children that were replaced or lost their parent too), and frames
+// inferred from cylinders and extrusions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 
 using namespace BasePointInterop;
 
-// Makes a point one unit above a point object, with history.
+// Makes a point one unit above a point object, with history. The input may itself be the output of
+// another record, so lifted points can be stacked into a longer chain.
 class CCommandLift : public CRhinoCommand {
  public:
   ON_UUID CommandUUID() override { return m_id; }
@@ -62,7 +64,7 @@
     RhinoApp().SetCommandLineSink([this](const std::wstring& s) { out += s; });
   }
   void TearDown() override {
-    // One test raises the host version to 8. Googletest runs TearDown even after a failed ASSERT,
+    // Some tests raise the host version to 8. Googletest runs TearDown even after a failed ASSERT,
     // so the next test starts from 7 again.
     RhinoApp().SetExeVersion(7);
     DocumentTest::TearDown();
@@ -80,19 +82,22 @@
     if (grouped) a.AddToGroup(doc->GroupTable().AddGroup());
     return doc->AddInstanceObject(0, ON_Xform::TranslationTransformation(at - ON_3dPoint(0, 0, 0)), &a);
   }
-  // A point at z = 0 and its lifted copy made with history.
+  // Adds a point one unit above the parent, with one history record between the two. Called on a
+  // lifted point it makes the chain longer, and called twice on one parent it makes a fork.
+  ON_UUID AddLifted(const ON_UUID& parent) {
+    const CRhinoObject* made = doc->AddPointObject(PointOf(parent) + ON_3dVector(0, 0, 1));
+    CRhinoHistory history(lift);
+    // The value id 0 must match the one ReplayHistory asks for.
+    history.SetObjRefValue(0, CRhinoObjRef(doc->LookupObject(parent)));
+    EXPECT_TRUE(doc->HistoryRecordTable().CreateObjectHistory(made, history));
+    return made->Id();
+  }
+  // A point at z = 0 and its lifted copy made with history: the shortest chain.
   void MakeChain(ON_UUID& input, ON_UUID& output) {
     // Ids are handed out rather than pointers, since the tests look the objects up again after
     // steps that may replace them.
     input = doc->AddPointObject(ON_3dPoint(0, 0, 0))->Id();
-    const CRhinoObject* made = doc->AddPointObject(ON_3dPoint(0, 0, 1));
-    output = made->Id();
-    CRhinoHistory history(lift);
-    // The value id 0 must match the one ReplayHistory asks for.
-    history.SetObjRefValue(0, CRhinoObjRef(doc->LookupObject(input)));
-    // A failed ASSERT leaves this helper only, and the calling test carries on. The macro also
-    // needs a void function, which is why the ids come back through references.
-    ASSERT_TRUE(doc->HistoryRecordTable().CreateObjectHistory(made, history));
+    output = AddLifted(input);
   }
   // Tests for the presence of the key alone. The text is dropped, so a stale point counts as well.
   bool HasStrings(const ON_UUID& id) {
@@ -102,6 +107,21 @@
   // Looks on the geometry, whereas HasStrings looks on the attributes. Together they tell which of
   // the two storage forms an object carries.
   bool HasUserData(const ON_UUID& id) { return CXYZBasePointUserData::Get(doc->LookupObject(id)->Geometry()) != nullptr; }
+  // Where a point object is now. For point objects only: the cast is not checked.
+  ON_3dPoint PointOf(const ON_UUID& id) { return ON_Point::Cast(doc->LookupObject(id)->Geometry())->point; }
+  // Stores a base point in the strings of the object, wherever its geometry is.
+  bool StorePoint(const ON_UUID& id, const ON_3dPoint& point) {
+    XYZFrame frame;
+    frame.hasPoint = true;
+    frame.point = point;
+    return WriteFrameAttributes(*doc, id, frame);
+  }
+  // Moves one object and replays what depends on it. Returns how many objects the replay replaced,
+  // without the moved one.
+  int MoveAndReplay(const ON_UUID& id, const ON_3dVector& offset) {
+    doc->TransformObject(CRhinoObjRef(id), ON_Xform::TranslationTransformation(offset));
+    return RhinoHistoryManager(*doc)->UpdateDescendants();
+  }
 
   CCommandLift lift;
   std::wstring out;
@@ -177,6 +197,9 @@
   ASSERT_TRUE(EnsureBasePoint(*doc, doc->LookupObject(input), f, current, false));
   EXPECT_EQ(f.point, ON_3dPoint(0, 0, 0));
   EXPECT_TRUE(HasStrings(input));
+  // The geometry of the parent is left alone, so its child is not due for a replay.
+  EXPECT_FALSE(HasUserData(input));
+  EXPECT_EQ(RhinoHistoryManager(*doc)->UpdateDescendants(), 0);
   EXPECT_EQ(out.find(L"Stored base point"), std::wstring::npos);
 
   // From version 8 on the child is handled like the parent and gets its default point written as
@@ -202,6 +225,8 @@
   EXPECT_EQ(out.find(L"Stored base point"), std::wstring::npos);  // the command ran quietly
   // Capture has to be off again after the quiet run.
   EXPECT_FALSE(RhinoApp().CommandWindowCaptureEnabled());
+  // The run concerned the child alone. Its input is unchanged, so nothing is left to replay.
+  EXPECT_EQ(RhinoHistoryManager(*doc)->UpdateDescendants(), 0);
 
   // The child followed its parent, its stored point did not: away from the
   // centre by more than the tolerance, the point is made again.
@@ -211,9 +236,8 @@
   ASSERT_TRUE(WriteFrameAttributes(*doc, output, stale));
   // Moving the parent by 3 and replaying the chain puts the child at (3, 0, 1). Its attributes are
   // carried over with the old point (0, 0, 1), so the two are now 3 units apart.
-  doc->TransformObject(CRhinoObjRef(input), ON_Xform::TranslationTransformation(3, 0, 0));
-  RhinoHistoryManager(*doc)->UpdateDescendants();
-  ASSERT_EQ(ON_Point::Cast(doc->LookupObject(output)->Geometry())->point, ON_3dPoint(3, 0, 1));
+  ASSERT_EQ(MoveAndReplay(input, ON_3dVector(3, 0, 0)), 1);
+  ASSERT_EQ(PointOf(output), ON_3dPoint(3, 0, 1));
   XYZFrame repaired;
   ASSERT_TRUE(EnsureBasePoint(*doc, doc->LookupObject(output), repaired, current, false));
   EXPECT_EQ(repaired.point, ON_3dPoint(3, 0, 1));  // XYZSetBasePoint ran again on the child
@@ -231,6 +255,73 @@
   EXPECT_EQ(repaired.point, stale.point);
 }
 
+TEST_F(XYZHistoryTest, AMiddleLinkCountsAsAParentAndStoredFramesLeaveTheChainIntact) {
+  ON_UUID input, middle;
+  MakeChain(input, middle);
+  const ON_UUID last = AddLifted(middle);
+  // The middle came out of one record and feeds another. Feeding one is what makes a parent.
+  EXPECT_NE(doc->LookupObject(middle)->HistoryRecord(), nullptr);
+  EXPECT_TRUE(IsHistoryAntecedent(*doc, input));
+  EXPECT_TRUE(IsHistoryAntecedent(*doc, middle));
+  EXPECT_FALSE(IsHistoryAntecedent(*doc, last));
+  // The command is refused although the middle is a child as well, and the refusal stores nothing.
+  EXPECT_FALSE(RunSetBasePointScript(*doc, middle));
+  EXPECT_FALSE(HasStrings(middle));
+  EXPECT_FALSE(HasUserData(middle));
+
+  // On version 8 parents and children alike get their default point as strings.
+  RhinoApp().SetExeVersion(8);
+  for (const ON_UUID& id : {input, middle, last}) {
+    const CRhinoObject* current = nullptr;
+    XYZFrame f;
+    ASSERT_TRUE(EnsureBasePoint(*doc, doc->LookupObject(id), f, current, false));
+    EXPECT_EQ(f.point, PointOf(id));
+    EXPECT_TRUE(HasStrings(id));
+    EXPECT_FALSE(HasUserData(id));
+  }
+  EXPECT_EQ(out.find(L"Stored base point"), std::wstring::npos);
+  // Three stored frames have made no record stale, and the chain still follows a real move.
+  EXPECT_EQ(RhinoHistoryManager(*doc)->UpdateDescendants(), 0);
+  EXPECT_EQ(MoveAndReplay(input, ON_3dVector(0, 0, 4)), 2);
+  EXPECT_EQ(PointOf(middle), ON_3dPoint(0, 0, 5));
+  EXPECT_EQ(PointOf(last), ON_3dPoint(0, 0, 6));
+}
+
+TEST_F(XYZHistoryTest, AReplayReachesEveryLinkAndBranchAndTheLastLinkIsRepaired) {
+  ON_UUID input, middle;
+  MakeChain(input, middle);
+  const ON_UUID last = AddLifted(middle);
+  const ON_UUID branch = AddLifted(input);
+  ASSERT_TRUE(StorePoint(last, ON_3dPoint(0, 0, 2)));
+
+  // One move of the input replaces both of its children and the child of the middle.
+  EXPECT_EQ(MoveAndReplay(input, ON_3dVector(3, 0, 0)), 3);
+  EXPECT_EQ(PointOf(middle), ON_3dPoint(3, 0, 1));
+  EXPECT_EQ(PointOf(last), ON_3dPoint(3, 0, 2));
+  EXPECT_EQ(PointOf(branch), ON_3dPoint(3, 0, 1));
+  for (const ON_UUID& id : {input, middle, last, branch}) {
+    XYZFrame f;
+    ASSERT_TRUE(MakeDefaultFrame(*doc, doc->LookupObject(id), f, false));
+    EXPECT_EQ(f.point, PointOf(id));
+  }
+
+  // A move of the middle goes up the chain only: the input and the other branch stay.
+  EXPECT_EQ(MoveAndReplay(middle, ON_3dVector(0, 5, 0)), 1);
+  EXPECT_EQ(PointOf(last), ON_3dPoint(3, 5, 2));
+  EXPECT_EQ(PointOf(input), ON_3dPoint(3, 0, 0));
+  EXPECT_EQ(PointOf(branch), ON_3dPoint(3, 0, 1));
+
+  // The last link still carries the point from before both moves. It is a plain child, so the point
+  // is made again where the geometry is now, in the strings too.
+  const CRhinoObject* current = nullptr;
+  XYZFrame repaired;
+  ASSERT_TRUE(EnsureBasePoint(*doc, doc->LookupObject(last), repaired, current, false));
+  EXPECT_EQ(repaired.point, ON_3dPoint(3, 5, 2));
+  XYZFrame strings;
+  ASSERT_TRUE(GetFrameFromAttributes(doc->LookupObject(last), strings));
+  EXPECT_EQ(strings.point, ON_3dPoint(3, 5, 2));
+}
+
 TEST_F(XYZHistoryTest, HistoryReplacementsScoreLayerThenNameThenType) {
   ON_UUID input, output;
   MakeChain(input, output);
@@ -242,6 +333,57 @@
   EXPECT_EQ(FindHistoryReplacement(*doc, ON_nil_uuid, 0, L"", 1), nullptr);
   // Any match beats none, whatever its score.
   EXPECT_EQ(FindHistoryReplacement(*doc, recordId, 5, L"other", (int)ON::mesh_object)->Id(), output);
+
+  // A second child of the same input is a point as well. Each record still gives its own child.
+  const ON_UUID sibling = AddLifted(input);
+  const ON_UUID siblingRecordId = doc->LookupObject(sibling)->HistoryRecord()->HistoryRecordId();
+  EXPECT_EQ(FindHistoryReplacement(*doc, siblingRecordId, 0, L"", (int)ON::point_object)->Id(), sibling);
+  EXPECT_EQ(FindHistoryReplacement(*doc, recordId, 0, L"", (int)ON::point_object)->Id(), output);
+  // A deleted record is as good as unknown. The input stays a parent until its last record goes.
+  ASSERT_TRUE(doc->HistoryRecordTable().DeleteRecord(recordId));
+  EXPECT_EQ(FindHistoryReplacement(*doc, recordId, 0, L"", (int)ON::point_object), nullptr);
+  EXPECT_TRUE(IsHistoryAntecedent(*doc, input));
+  ASSERT_TRUE(doc->HistoryRecordTable().DeleteRecord(siblingRecordId));
+  EXPECT_FALSE(IsHistoryAntecedent(*doc, input));
+}
+
+TEST_F(XYZHistoryTest, AChildReplacedUnderANewIdIsFoundThroughItsRecordAndRepaired) {
+  ON_UUID input, output;
+  MakeChain(input, output);
+  const ON_UUID recordId = doc->LookupObject(output)->HistoryRecord()->HistoryRecordId();
+  ASSERT_TRUE(StorePoint(output, ON_3dPoint(0, 0, 1)));
+  // The switch is wanted for this one replay only.
+  RhinoHistoryManager(*doc)->SetReplacesWithNewIds(true);
+  const int replaced = MoveAndReplay(input, ON_3dVector(3, 0, 0));
+  RhinoHistoryManager(*doc)->SetReplacesWithNewIds(false);
+  ASSERT_EQ(replaced, 1);
+
+  // The old id no longer leads to the child, the record does.
+  const CRhinoObject* found = FindHistoryReplacement(*doc, recordId, 0, L"", (int)ON::point_object);
+  ASSERT_NE(found, nullptr);
+  const ON_UUID replacement = found->Id();
+  EXPECT_FALSE(replacement == output);
+  EXPECT_EQ(PointOf(replacement), ON_3dPoint(3, 0, 1));
+  EXPECT_TRUE(HasStrings(replacement));  // they came along with the attributes
+  const CRhinoObject* current = nullptr;
+  XYZFrame repaired;
+  ASSERT_TRUE(EnsureBasePoint(*doc, doc->LookupObject(replacement), repaired, current, false));
+  EXPECT_EQ(repaired.point, ON_3dPoint(3, 0, 1));
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->Id(), replacement);
+}
+
+TEST_F(XYZHistoryTest, AChildWhoseParentIsDeletedStaysAndStillGetsItsFrame) {
+  ON_UUID input, output;
+  MakeChain(input, output);
+  ASSERT_TRUE(doc->DeleteObject(CRhinoObjRef(input)));
+  // The replay cannot resolve its input, so it replaces nothing.
+  EXPECT_EQ(RhinoHistoryManager(*doc)->UpdateDescendants(), 0);
+  EXPECT_EQ(PointOf(output), ON_3dPoint(0, 0, 1));
+  const CRhinoObject* current = nullptr;
+  XYZFrame f;
+  ASSERT_TRUE(EnsureBasePoint(*doc, doc->LookupObject(output), f, current, false));
+  EXPECT_EQ(f.point, ON_3dPoint(0, 0, 1));
 }
 
 TEST_F(XYZHistoryTest, CylinderAxesComeFromTheLongestCylinderAndExtrusionsFromTheirBrepForm) {
